The community action tests pin mostly the smooth path. Reports are not tested for a floor whose topic or cause is missing, for a zero id, or for ids beyond 32 bits. Nothing checks what a report hands back when the server refuses it or answers with something other than an object, or that deleting without a topic sends id 0. The banner test ignores the result that comes with the list, and the grade names are tried only against a missing file. Please cover these promises, so that a regression in them fails a test.

The services under test make more promises than these tests hold them to. The headers say what happens with a missing topic, a floor id that is not above 0, a refused request, and a grade list that is damaged or holds odd entries. Most of the present cases use well-formed input, so those sentences could stop being true without any test noticing. I want the tests to follow the written contract, and to expect nothing that the contract does not state.

The report table is the natural place for the request-side cases. Near its end it has a floor with id -1, a topic without a cause and a report with no topic at all. The last two pass no floor, so the ways of being incomplete are not tried together with a floor. ReportCommunityService says that a missing topic or cause is logged and the report sent anyway, and that the floor is named when its id is above 0. Those two rules have to hold at the same time.

Take a floor with id 34 and no topic. Under the present table that input is never sent, so an early return for a null topic in the floor path would pass. With the new row, the server must receive topicId "0" and commentId "34". The row with a topic, a floor and no cause does the same for the cause: topicId "12" and commentId "34" go out and the cause field is absent.

The floor limit deserves its own values. The existing case uses -1, which a check for "not equal to -1" would satisfy just as well as a check for "above 0". Floor id 0 separates the two, because it must send no commentId, and floor id 1 is the first that must be sent. A topic with id 0 is also below the valid range, and its report still goes out with topicId "0".

I leave out a topic whose id is -1. The header says that such a report is sent, but it does not say which topicId the server then sees, so any expectation would be a guess. With id 0 the value is "0" whether the service sends the id as it is or replaces it with the missing-topic value. The last new row uses 9000000001 and 9000000002, which do not fit in 32 bits, so a narrowing conversion of either id changes the form value and fails.

The other half of a report is what reaches the callback. The deletion test already routes envelope(5) to show that a refusal comes through with its code and detail, and reports deserve the same. I also want both services tried with the two success codes, and with a reply that is valid JSON but not an object. ServiceResultObject documents that last situation as kMalformedReply.

Since reports and deletion hand the result over in the same way, one shared list of answers in the fixture serves both. Each entry holds the canned reply, the expected code, whether it counts as a success, and the expected detail. Writing the same four situations out in each test would be longer, and the copies could drift apart. The fixture is the right home because the envelope helper is already reachable there.

For the malformed reply I check the code and success() but not the text. There are constants for the details shown to users, but the header does not state outright which one accompanies which code. An empty detail in the list therefore means that the text is not compared. The three envelope answers do compare it, so code 5 must arrive with "d5".

The report test sends each answer through both entry points, first for a topic and then for a floor. They probably share one private function, but the test should not rely on that. Each request is awaited before the next one starts, because the caller object keys the request and I do not want two of them in flight for the same caller.

For deletion, the existing test with the large id stays as it is. A new test runs the shared answers, and another passes a null topic. CommunityControlService says that this sends topic id 0, so the query must hold topicId "0" and the callback must still get its result. I considered testing the stop functions as well, but the headers say only that the caller object is what a stop matches. They do not say whether the stopped callback stays silent, so I leave that out.

In the banner test, the callback takes a Result parameter without a name and keeps only the list. For code 9 the test therefore learns that no list came, but not that the caller was told why. A service that passed a null result, or always code 0, would go unnoticed. Keeping the result and comparing its code with c.code closes that gap, and success() must agree with c.mapped because both are true exactly for codes 0 and 1.

The grade test for unreadable lists asks the bundle for NoSuchList. Bundle returns an empty path when there is no such file, so the constructor gets an empty string and no file content is ever read. The damaged and wrong-shape promises of CommunityGradeService need real files. Small property lists written to the temporary folder provide them, since the constructor already accepts any path. Adding broken lists to the application bundle would put test data among shipped resources, and it would touch more than the tests.

The most valuable of these files holds a text, the integer 7 and another text. The present tests never give the service such a list. The new expectation is the names "全部", "" and "初二", so id 1 gives an empty name and id 2 still gives "初二". A reader that skipped the integer would return "初二" for id 1 and nothing for id 2, which would misname every grade after the odd entry. That is why the header keeps an empty text in its place.

For lists that name nothing, I use an empty file, plain text and a property list whose root is a dictionary. I avoid a document that is merely cut short, because a tolerant reader might recover part of it and the header does not define how much damage counts. Each of the three must give no names, and id 0 must give std::nullopt. The files have distinct names and are overwritten on each run, so leftovers do no harm.

@@ -2,6 +2,8 @@
 // receives for each, and what each hands back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,33 @@
 
 class CommunityActionsOverLoopback : public testing::CommunityOverLoopback {
  protected:
+  // One reply of the server and the result a service must make of it. An empty detail means that
+  // the text is not compared.
+  struct Answer {
+    const char* name;
+    Reply reply;
+    std::int64_t code;
+    bool success;
+    std::optional<std::string> detail;
+  };
+  // The answers every service that only hands its result over is tried with.
+  static std::vector<Answer> answers() {
+    return {
+        {"code 0", Reply::json(envelope(0)), 0, true, "d0"},
+        {"code 1", Reply::json(envelope(1)), 1, true, "d1"},
+        {"refused", Reply::json(envelope(5)), 5, false, "d5"},
+        // Readable JSON, but not an object.
+        {"not an object", Reply::json(Value::array()), ServiceResultObject::kMalformedReply, false, std::nullopt},
+    };
+  }
+  static void expectAnswer(const Result& result, const Answer& answer) {
+    EXPECT_EQ(result->code, answer.code);
+    EXPECT_EQ(result->success(), answer.success);
+    if (answer.detail) {
+      EXPECT_EQ(result->detail, answer.detail);
+    }
+  }
+
   static std::shared_ptr<CommunityArticle> topic(std::int64_t id) {
     auto article = std::make_shared<CommunityArticle>();
     article->setArticleID(id);
@@ -66,6 +95,14 @@
       // Only logged: the report still goes out.
       {"no cause", topic(12), nullptr, std::nullopt, "12", std::nullopt},
       {"no topic", nullptr, nullptr, "广告", "0", std::nullopt},
+      // Ids count from 1: 0 names no floor, and a topic with id 0 is still reported.
+      {"floor id 0", topic(12), floor(0), "辱骂", "12", std::nullopt},
+      {"floor id 1", topic(12), floor(1), "辱骂", "12", "1"},
+      {"topic id 0", topic(0), nullptr, "广告", "0", std::nullopt},
+      // What is missing does not keep the floor from being named.
+      {"floor, no topic", nullptr, floor(34), "辱骂", "0", "34"},
+      {"floor, no cause", topic(12), floor(34), std::nullopt, "12", "34"},
+      {"ids past 32 bits", topic(9000000001LL), floor(9000000002LL), "辱骂", "9000000001", "9000000002"},
   };
   // An ASSERT failure inside the loop ends the whole test, and SCOPED_TRACE names the case that
   // stopped it.
@@ -98,6 +135,26 @@
   }
 }
 
+// Whatever the server answers reaches the callback, for a topic's report and for a floor's.
+TEST_F(CommunityActionsOverLoopback, ReportsHandOverEachAnswer) {
+  auto comment = std::make_shared<CommunityComment>();
+  comment->setCommentID(34);
+  auto service = ReportCommunityService::getInstance();
+  for (const Answer& answer : answers()) {
+    SCOPED_TRACE(answer.name);
+    server.route("POST", "/mobile/jubaoForum.json", answer.reply);
+    // One after the other: both reports are keyed by the same caller.
+    Result onTopic;
+    service->startReportCommunityArticle(topic(12), "广告", caller, [&](const Result& r) { onTopic = r; });
+    ASSERT_TRUE(waitFor([&] { return onTopic != nullptr; }));
+    expectAnswer(onTopic, answer);
+    Result onFloor;
+    service->startReportCommunityComment(topic(12), comment, "辱骂", caller, [&](const Result& r) { onFloor = r; });
+    ASSERT_TRUE(waitFor([&] { return onFloor != nullptr; }));
+    expectAnswer(onFloor, answer);
+  }
+}
+
 // Deletion is a GET carrying topicId in the query, and the service's result reaches the callback
 // with both its code and its detail intact.
 TEST_F(CommunityActionsOverLoopback, DeletionHandsOverTheResult) {
@@ -115,6 +172,33 @@
   EXPECT_EQ(server.lastRequest()->queryParam("topicId"), "9000000001");
 }
 
+// The caller decides from the result whether the topic is gone, so success and failure must both
+// arrive as they are.
+TEST_F(CommunityActionsOverLoopback, DeletionHandsOverEachAnswer) {
+  for (const Answer& answer : answers()) {
+    SCOPED_TRACE(answer.name);
+    server.route("GET", "/mobile/deleteTopic.json", answer.reply);
+    Result result;
+    CommunityControlService::getInstance()->startDeleteCommunityArticle(topic(12), caller,
+                                                                        [&](const Result& r) { result = r; });
+    ASSERT_TRUE(waitFor([&] { return result != nullptr; }));
+    expectAnswer(result, answer);
+  }
+}
+
+// A missing topic is still asked for, as topic 0, and the caller still gets its answer.
+TEST_F(CommunityActionsOverLoopback, DeletionWithoutATopicSendsIdZero) {
+  server.route("GET", "/mobile/deleteTopic.json", Reply::json(envelope(5)));
+  Result result;
+  CommunityControlService::getInstance()->startDeleteCommunityArticle(nullptr, caller,
+                                                                      [&](const Result& r) { result = r; });
+  ASSERT_TRUE(waitFor([&] { return result != nullptr; }));
+  EXPECT_EQ(result->code, 5);
+  const auto request = server.lastRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->queryParam("topicId"), "0");
+}
+
 // Codes 0 and 1 both count as success and give a mapped list; code 9 gives none. The request path
 // keeps its leading double slash.
 TEST_F(CommunityActionsOverLoopback, BannersAreAskedWithTheDoubleSlash) {
@@ -136,9 +220,17 @@
     // The outer optional is set when the callback runs. The inner one is empty when the reply was
     // not mapped, which lets the test tell "not called" apart from "called with nothing".
     std::optional<std::optional<std::vector<std::shared_ptr<BaseBanner>>>> answer;
+    Result result;
     CommunityBannerService::getInstance()->startGetCommunityBanners(
-        caller, [&](const Result&, const auto& list) { answer = list; });
+        caller, [&](const Result& r, const auto& list) {
+          result = r;
+          answer = list;
+        });
     ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    // The result comes along whether or not there is a list.
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->code, c.code);
+    EXPECT_EQ(result->success(), c.mapped);
     EXPECT_EQ(server.lastRequest()->path, "//mobile/i/config/communityBannerArray.json");
     // ASSERT stops before the element checks in any case where a list was expected but none came.
     ASSERT_EQ(answer->has_value(), c.mapped);
@@ -177,6 +269,47 @@
   EXPECT_EQ(grades->getGradeNameWithGradeId(count), std::nullopt);
 }
 
+// Writes `text` to the file `name` in the temporary folder and returns its path.
+std::string writeFile(const std::string& name, const std::string& text) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// A property list whose root is `root`.
+std::string propertyList(const std::string& root) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root + "</plist>\n";
+}
+
+// Grade ids are positions, so an entry that is no text must not move the ones after it.
+TEST(CommunityGradeService, EntriesThatAreNotTextsKeepTheirPlace) {
+  const CommunityGradeService mixed(writeFile(
+      "CommunityGradeMixed.plist",
+      propertyList("<array><string>全部</string><integer>7</integer><string>初二</string></array>")));
+  EXPECT_EQ(mixed.gradeNames(), (std::vector<std::string>{"全部", "", "初二"}));
+  EXPECT_EQ(mixed.getGradeNameWithGradeId(1), "");
+  EXPECT_EQ(mixed.getGradeNameWithGradeId(2), "初二");
+}
+
+// These files exist, unlike the one below, but none of them holds a list.
+TEST(CommunityGradeService, FileWithoutAListNamesNothing) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"CommunityGradeEmpty.plist", ""},
+      {"CommunityGradeText.plist", "this is no property list"},
+      {"CommunityGradeDictionary.plist", propertyList("<dict><key>0</key><string>全部</string></dict>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommunityGradeService grades(writeFile(c.name, c.text));
+    EXPECT_TRUE(grades.gradeNames().empty());
+    EXPECT_EQ(grades.getGradeNameWithGradeId(0), std::nullopt);
+  }
+}
+
 TEST(CommunityGradeService, UnreadableListNamesNothing) {
   // The path points at a resource that does not exist, so the list cannot be read and the service
   // must end up empty instead of failing.
